The tests that check whether a PostgreSQL server is gone can pass while it is still running. After the second cluster ends, the only ping goes through a socket whose directory has just been deleted, so it can find nothing. The server of a killed test program is also looked for on its socket alone, and the check for a free port accepts a server that refuses the login for a reason other than authentication. These checks should also notice a server that still listens on its TCP port, and a failure should say what the ping heard.

The weak spot is the question that `zweiterServer` asks after `zweiter.reset()`. It first verifies that `verzeichnis` no longer exists, and then verifies `!antwortet(verzeichnis, port)`. `antwortet` hands the directory to `PQpingParams` as the host, which makes libpq look for a Unix socket in that directory. Once the directory is gone, there is no socket to find, whether or not the server process has ended. The second check therefore follows from the first and proves nothing about the server.

Take a second cluster on port 41234 with its directory at /tmp/x, and suppose that its destructor removes the directory but leaves the postmaster running. Under the present lines, `QFileInfo::exists` is false, so the first check passes. The ping then fails to open the socket, `PQpingParams` returns `PQPING_NO_RESPONSE`, `antwortet` returns false, and the second check passes too. A ping of port 41234 over TCP returns `PQPING_OK` in the same situation, so the comparison with "keine Antwort" fails, as it should.

`getoetetesProgramm` is less badly off, because the directory of the killed child is still there while the test waits, and the test goes on to wait for `postmaster.pid` to disappear. Even so, it only asks over the socket. A removed socket file is not the same as a closed TCP port, and the TCP port is the one that programs log in through. I want the same two questions there.

`freierPort` has a related gap. It attempts a login on the supposedly free port, expects `CONNECTION_BAD`, and rejects only states that begin with 28. A PostgreSQL server that is just starting up refuses logins with SQLSTATE 57P03. That gives a bad connection and a state that does not begin with 28, so the test calls the port free although a server listens on it. A ping of such a server returns `PQPING_REJECT`, which is clearly different from no response.

The boolean result is a problem of its own. `antwortet` returns true for everything except `PQPING_NO_RESPONSE`, and that includes `PQPING_NO_ATTEMPT`, which libpq returns when it never contacted a server because of bad parameters or a client-side problem. The positive checks would accept that as proof of a running server. Simply moving that value to the false side would be worse, because the checks for a vanished server would then pass without anyone having asked.

So I want the helper to keep all the outcomes apart. `pingantwort` replaces `antwortet` and returns a word for each `PGPing` value: "antwortet", "weist ab", "keine Antwort" or "kein Versuch". The callers compare with the exact word they expect. I prefer words to the raw enum because a failed `QCOMPARE` then prints something readable. With the enum it would probably print a bare number.

The helper needs no second parameter for the way in. libpq treats a host that begins with a slash as a socket directory and anything else as a network host. Its parameter becomes `ziel`, which can be either. `QFile::encodeName` remains suitable for the directory and does no harm to a plain numeric address. The user and database stay "postgres", since a ping needs no successful login: a server that asks for a password has already answered.

I also consider reading the process id from the data directory and probing it with a signal. For the killed program that is fragile, because the orphaned server is handed to another parent process, and until that parent collects it, a finished server still looks alive to the probe. A TCP ping does not have this weakness, since the listening port closes when the last process holding it ends. It also tests what matters to the next program that wants the port.

The killed child has to tell its parent where its server listens. It already prints the port and the directory, so it can print `eigener.host()` as a third line. Taking the shared server's address instead would probably give the same value, but the test would then rest on an assumption about two separate objects. The comment above the child's function has to mention the address as well.

That extra line changes the size check in the parent. The child ends each line with a newline, so splitting three complete lines gives four elements, the last of them empty. If the check only asked for three elements, output of just two lines would pass and leave the address empty. An empty host makes libpq fall back to its default, and the ping would then ask in the wrong place and could report "keine Antwort" for no good reason. I therefore require at least four elements and also verify that the address is not empty.

Timing differs between the two tests. The destructor of `Testserver` is expected to stop the server before it returns, so `zweiterServer` can ask once and immediately. I rely here on the class's own promise that the cluster is stopped and removed, and the exact way it waits still has to be checked. The killed program has no destructor to rely on, since its server only gets told to stop when its parent dies. That test therefore keeps polling for up to 30000 milliseconds, first on the socket and then over TCP.

Asking over TCP carries a small risk that another program takes the port just after the server releases it. The login in `freierPort` already accepts the same risk, and the window in `zweiterServer` is very short. A server that another test program happens to start on exactly that port would cause a false failure, but that seems far less harmful than a check that cannot fail.

The helper deserves a small test of its own, because the other checks now depend on its words. With the shared server running, its socket directory and its address must both give "antwortet" on its port. A directory that does not exist must give "keine Antwort" on the same port, which pins down the very confusion behind `zweiterServer`. The existing directory and the address must also give "keine Antwort" for a port on which nothing listens.

In `zweiterServer`, both ways in are asked before and after the end of the second cluster. The questions before matter, since without them a wrong address would make the later "keine Antwort" meaningless. The shared server is then asked both ways too, to show that stopping one cluster leaves the other reachable. The existing checks on the directory, the login and `postmaster.pid` all stay.

@@ -90,16 +90,30 @@
     return werte;
 }
 
-bool antwortet(const QString& socketverzeichnis, int port)
-{
-    const QByteArray host = QFile::encodeName(socketverzeichnis), portText = QByteArray::number(port);
+// What a ping hears from the server, in words for the test's message: over the
+// socket when the target is a directory, over TCP when it is an address. Only
+// "keine Antwort" means that no server is there: one that is starting or
+// stopping turns the ping away, and "kein Versuch" says nothing about it.
+QString pingantwort(const QString& ziel, int port)
+{
+    const QByteArray host = QFile::encodeName(ziel), portText = QByteArray::number(port);
     const char* const schluessel[] = {"host", "port", "dbname", "user", nullptr};
     const char* const werte[] = {host.constData(), portText.constData(), "postgres", "postgres", nullptr};
-    return PQpingParams(schluessel, werte, 0) != PQPING_NO_RESPONSE;
-}
-
-// The child's part: a server, its port and directory on stdout, then death
-// without any cleanup.
+    switch (PQpingParams(schluessel, werte, 0)) {
+    case PQPING_OK:
+        return u"antwortet"_s;
+    case PQPING_REJECT:
+        return u"weist ab"_s;
+    case PQPING_NO_RESPONSE:
+        return u"keine Antwort"_s;
+    case PQPING_NO_ATTEMPT:
+        return u"kein Versuch"_s;
+    }
+    return u"unbekannt"_s;
+}
+
+// The child's part: a server, its port, directory and address on stdout, then
+// death without any cleanup.
 int startenUndSterben()
 {
     Testserver eigener;
@@ -107,7 +121,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(eigener.fehler()));
         return 1;
     }
-    std::printf("%d\n%s\n", eigener.port(), qPrintable(eigener.socketverzeichnis()));
+    std::printf("%d\n%s\n%s\n", eigener.port(), qPrintable(eigener.socketverzeichnis()), qPrintable(eigener.host()));
     std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
     return 1;
@@ -128,6 +142,30 @@
     {
         QVERIFY(server().socketverzeichnis().startsWith(QDir::tempPath() + u'/'));
         QVERIFY(QFileInfo::exists(QDir(server().socketverzeichnis()).filePath(u".s.PGSQL.%1"_s.arg(server().port()))));
+    }
+
+    // A missing socket does not prove that the server is gone: the same port
+    // still answers over TCP. So the tests below ask both ways.
+    void pingantworten_data()
+    {
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("erwartet");
+        const Testserver& s = server();
+        const int frei = Testserver::freierPort();
+        QTest::newRow("Socket") << s.socketverzeichnis() << s.port() << u"antwortet"_s;
+        QTest::newRow("TCP") << s.host() << s.port() << u"antwortet"_s;
+        QTest::newRow("fehlendes Verzeichnis") << s.socketverzeichnis() + u"/fehlt"_s << s.port() << u"keine Antwort"_s;
+        QTest::newRow("Socket, freier Port") << s.socketverzeichnis() << frei << u"keine Antwort"_s;
+        QTest::newRow("TCP, freier Port") << s.host() << frei << u"keine Antwort"_s;
+    }
+
+    void pingantworten()
+    {
+        QFETCH(QString, ziel);
+        QFETCH(int, port);
+        QFETCH(QString, erwartet);
+        QCOMPARE(pingantwort(ziel, port), erwartet);
     }
 
     // The settings that matter: UTF8 for the umlauts, only the loopback
@@ -240,6 +278,9 @@
         const int port = Testserver::freierPort();
         QVERIFY(port > 0);
         QVERIFY(port != server().port());
+        // A server that is just starting refuses the login below as well, but
+        // not with a class 28 error; the ping tells it from a free port.
+        QCOMPARE(pingantwort(server().host(), port), u"keine Antwort"_s);
         const Verbindung verbindung = anmelden(server().benutzer(), server().kennwort(), port);
         QCOMPARE(PQstatus(verbindung.get()), CONNECTION_BAD);
         QVERIFY2(!anmeldezustand(verbindung.get()).startsWith(u"28"_s), PQerrorMessage(verbindung.get()));
@@ -255,14 +296,20 @@
         QVERIFY(zweiter->socketverzeichnis() != server().socketverzeichnis());
         QVERIFY(zweiter->kennwort() != server().kennwort());
         const QString verzeichnis = zweiter->socketverzeichnis();
+        const QString host = zweiter->host();
         const int port = zweiter->port();
-        QVERIFY(antwortet(verzeichnis, port));
+        QCOMPARE(pingantwort(verzeichnis, port), u"antwortet"_s);
+        QCOMPARE(pingantwort(host, port), u"antwortet"_s);
 
         zweiter.reset();
 
+        // The socket goes with the directory in any case; only TCP tells
+        // whether the server itself has ended.
         QVERIFY(!QFileInfo::exists(verzeichnis));
-        QVERIFY(!antwortet(verzeichnis, port));
-        QVERIFY(antwortet(server().socketverzeichnis(), server().port()));
+        QCOMPARE(pingantwort(verzeichnis, port), u"keine Antwort"_s);
+        QCOMPARE(pingantwort(host, port), u"keine Antwort"_s);
+        QCOMPARE(pingantwort(server().socketverzeichnis(), server().port()), u"antwortet"_s);
+        QCOMPARE(pingantwort(server().host(), server().port()), u"antwortet"_s);
     }
 
     // A test program killed outright (a ctest timeout) takes its server with it.
@@ -276,13 +323,17 @@
         QVERIFY(kind.waitForFinished(120000));
         QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
         const QStringList ausgabe = QString::fromLocal8Bit(kind.readAllStandardOutput()).split(u'\n');
-        QVERIFY2(ausgabe.size() >= 2, kind.readAllStandardError().constData());
+        // Three whole lines, and the empty rest after the last line end.
+        QVERIFY2(ausgabe.size() >= 4, kind.readAllStandardError().constData());
         const int port = ausgabe.at(0).toInt();
         const QString verzeichnis = ausgabe.at(1);
+        const QString host = ausgabe.at(2);
         QVERIFY(port > 0);
         QVERIFY(verzeichnis.startsWith(QDir::tempPath() + u'/'));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!antwortet(verzeichnis, port), 30000);
+        QVERIFY(!host.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(pingantwort(verzeichnis, port), u"keine Antwort"_s, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pingantwort(host, port), u"keine Antwort"_s, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QDir(verzeichnis).filePath(u"daten/postmaster.pid"_s)), 30000);
         QVERIFY(QDir(verzeichnis).removeRecursively());
     }
